A MetaImage file with compressed samples is accepted even when it was cut short, although its header may state in CompressedDataSize how many bytes should be there. Such a file should be refused as truncated before the image reader sees it, as an uncompressed one already is. The message should make clear that the byte count refers to compressed samples. Compressed files whose header gives no such size should pass as before.

CheckMetaImage already parses CompressedDataSize, but only to refuse a value that is not a number or is negative. The parsed number is then dropped. Further down, the length test runs only when `!compressed` holds, because `needed` is the size of the uncompressed samples and says nothing about how many bytes a compressed file should have. So the one figure that could expose a short compressed file is read and never compared with anything. The image reader runs CheckHeader before it reads, so this is the right point to catch the damage.

The length test itself is sound for both cases: it picks the file, finds where the samples start and compares what is left with `needed`. I therefore keep the parsed size in `compressedBytes`, let `needed` take that value for compressed samples, and take `!compressed` out of the condition. A second test just for compressed files would repeat the LOCAL and HeaderSize handling. Inflating the data to verify it would be stricter, but it costs a full pass over the samples in a step that is meant to look at the header.

Take a LOCAL file of 512 x 512 x 100 MET_SHORT samples with CompressedData = True and CompressedDataSize = 20000000. Suppose the header ends at byte 400 and the file is 12000400 bytes long. Today the condition is false and nothing is compared. With the change, `needed` is 20000000 and `available` is 12000000, so the file is refused with "is truncated: its compressed samples need 20000000 bytes, the file holds 12000000". The word "compressed" matters, because 20000000 does not match the 52428800 bytes that the voxel counts suggest. I add it through a defaulted parameter of EndsEarly, so a call with two arguments still gives the same text as before.

If the header has no CompressedDataSize, `compressedBytes` stays 0. No file holds fewer than 0 bytes, so the comparison never fails and the file passes as it does now. A stated size of 0 behaves the same way. If CompressedData is not true, a CompressedDataSize field still has no influence on `needed`, which comes from SampleBytes as before. Patterns, lists and a HeaderSize of -1 still skip the test. The one noticeable difference is that a header overstating its compressed size is now refused; a reader probably fails on such a file anyway, but that still has to be checked.

A test should pin down a LOCAL file and a separate data file, each one byte short of CompressedDataSize and each refused with the new wording. The same files at exactly the stated length must pass, which guards the strict comparison. One more case should leave CompressedDataSize out and expect acceptance, and an uncompressed short file should still give the text without "compressed".

@@ -153,10 +153,11 @@
     return code ? 0 : size;
 }
 
-std::string EndsEarly(uint64_t needed, uint64_t available)
-{
-    return "is truncated: its samples need " + std::to_string(needed) + " bytes, the file holds " +
-           std::to_string(available);
+// A compressed size does not follow from the voxel counts, so the text says when needed is one.
+std::string EndsEarly(uint64_t needed, uint64_t available, bool compressed = false)
+{
+    return std::string("is truncated: its ") + (compressed ? "compressed " : "") + "samples need " +
+           std::to_string(needed) + " bytes, the file holds " + std::to_string(available);
 }
 
 // Shows at most the first three sizes, as "512 x 512 x 100".
@@ -1014,12 +1015,15 @@
     }
     const std::string* compressedText = value("CompressedData");
     const bool compressed = compressedText && Lower(*compressedText) == "true";
+    // The bytes the compressed samples take in the file; 0 where the header does not say.
+    uint64_t compressedBytes = 0;
     if (const std::string* c = value("CompressedDataSize")) {
         const auto n = Integer(*c);
         if (!n || *n < 0) {
             error = "cannot be read: its CompressedDataSize is '" + *c + "'";
             return false;
         }
+        compressedBytes = uint64_t(*n);
     }
     // Channels count as one more axis for memory, but not for the axis limit.
     std::vector<uint64_t> withChannels = sizes;
@@ -1033,10 +1037,12 @@
     }
     const std::string data = *value("ElementDataFile");
     const fs::path folder = fs::absolute(path).parent_path();
-    const uint64_t needed = *SampleBytes(withChannels, *bytes);
+    // The bytes the samples take as stored. For compressed samples only the header can tell; where
+    // it does not, needed is 0 and no file counts as too short.
+    const uint64_t needed = compressed ? compressedBytes : *SampleBytes(withChannels, *bytes);
     // A pattern or list names several files, which are not measured.
     const bool pattern = data.find('%') != std::string::npos || !listed.empty();
-    if (!compressed && !pattern && *skip >= 0) {
+    if (!pattern && *skip >= 0) {
         const bool local = data == "LOCAL";
         const std::string file = local ? path : Absolute(folder, data, false);
         // LOCAL samples start after the header in this same file. A separate file's samples start
@@ -1046,7 +1052,7 @@
             const uint64_t size = FileSize(file);
             const uint64_t available = size < start ? 0 : size - start;
             if (available < needed) {
-                error = EndsEarly(needed, available);
+                error = EndsEarly(needed, available, compressed);
                 return false;
             }
         }
